When CompareLibraryReading finds that qpdf and the revision reader part over an object, the kOtherReading change it returns gives only the object number. Whoever follows up a verdict must then work out by hand where each of the two looked. Have the change say in its `what` text which object and generation each side holds and where it stands (a byte offset, or an index in an object stream), or which catalog each side names when it is the catalog that differs. An object reported twice should carry the same text both times. Which objects are reported, and in what order, must stay as it is.

Every difference found here goes through the `note` lambda, which builds a kOtherReading change from the last revision, an object number and a `how` code, and passes an empty `std::string()` as the `what` text. Yet where `note` is called for an object, both readings are at hand. The loop over `table.entries` holds qpdf's `entry` and the reader's `version` at the moment it decides that they part, and then keeps only `entry.number`.

That makes a finding hard to follow up. An object that qpdf places at another byte, an object that the reader does not have in use, and an object whose older generation is still referred to all come out as the same number with the same kElsewhere code. To tell them apart, somebody has to dump both tables for the file and compare them again. The change already has a free text field, so the natural step is to fill it where the facts are known.

I considered using the numeric `to` field instead, but one number cannot hold two places, and a place in an object stream needs both a stream number and an index. Separate codes for `how` would tell the cases apart but still give no offsets, and whatever turns these codes into messages would probably have to learn them. A short text in `what` needs no new field and leaves `from` exactly as it is.

The wording should be the same for both sides, so that the eye can compare them. I write "7 0 at byte 1200" for an object in the file and "7 0 at index 3 of object stream 12" for a compressed one. The two sources store these facts differently: the reader keeps the stream number in `version.entry.offset` and the index in `version.entry.generation`, as the end of SamePlace shows for the index. One formatting function takes the plain values, and two thin overloads map each source onto it. The place is passed as `std::int64_t`, so a stream number read from the file is printed as it was read and never narrowed to int.

Take object 7, which the reader has as generation 0 at byte 1200 while qpdf lists generation 0 at byte 1350. Today the change has object 7, `from` set to kElsewhere and an empty `what`. With the new lines the first two are the same, and `what` reads "reader: 7 0 at byte 1200; qpdf: 7 0 at byte 1350". If the reader does not have object 7 in use at all, its side reads "none".

One object can be noted twice. Suppose the reader has object 9 with generation 1 at byte 5000, and qpdf lists only generation 0 at byte 800, to which an earlier revision refers. The loop over qpdf's entries notes object 9 without counting it in `listed`, so the later loop over the reader's sections notes it again. Today the two changes are identical, and SigningUpdateFindings::Add counts a change that is already named once more rather than naming it again. Two different texts would probably defeat that. So `note` looks for an earlier change with the same object and code and reuses its text: both changes say "reader: 9 1 at byte 5000; qpdf: 9 0 at byte 800". The search is cheap, because the loops stop once kMostUpdateChangesNamed changes exist.

The price of that rule is that a catalog which differs by name and also stands elsewhere keeps only the catalog text. I accept that, since the catalog's name is the more telling fact. In the later loop qpdf may still hold another generation of the number, so the text must not claim that qpdf has nothing. It says "no entry 9 1", which is true whatever else the table lists.

The catalog needs its own wording, because the objects themselves may stand at the same place on both sides while the trailers name different ones. There the text is "reader: catalog 1 0; qpdf: catalog 4 0", with "no catalog reference" for a side that names none; a `rootNumber` of 0 means that for qpdf. The missing-table case passes no places, so its `what` stays empty. In the entry loop I fold the two conditions into one `elsewhere` flag, so that the text is built in one place and only for entries that really part.

Tests should pin the exact text for an object at another byte, one in an object stream, one the reader does not have in use, one that qpdf's table lacks, and a differing catalog. The object 9 case deserves its own test: two changes, in the same order as now, with equal texts. It still has to be checked how the verdict's message for kOtherReading treats a `what` that is no longer empty; the returned numbers and codes do not depend on it.

@@ -1,6 +1,7 @@
 #include "verify/content_signing/library_reading.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +23,36 @@
          entry.index == version.entry.generation;
 }
 
+// "N G at byte OFFSET", or "N G at index I of object stream S" (`place`: OFFSET or S).
+std::string PlaceText(int number, int generation, bool inFile, std::int64_t place, int index) {
+  const std::string name = std::to_string(number) + " " + std::to_string(generation);
+  if (inFile) return name + " at byte " + std::to_string(place);
+  return name + " at index " + std::to_string(index) + " of object stream " +
+         std::to_string(place);
+}
+
+std::string PlaceText(const pdflib::ObjectTableEntry& entry) {
+  const bool inFile = entry.type == 1;
+  return PlaceText(entry.number, entry.generation, inFile, inFile ? entry.offset : entry.stream,
+                   entry.index);
+}
+
+std::string PlaceText(int number, const PdfRevisionReader::Version& version) {
+  if (!version.inUse()) return "none";
+  return PlaceText(number, version.generation(), version.entry.type == XrefEntry::Type::kInFile,
+                   version.entry.offset, version.entry.generation);
+}
+
+std::string CatalogText(int number, int generation) {
+  if (number <= 0) return "no catalog reference";
+  return "catalog " + std::to_string(number) + " " + std::to_string(generation);
+}
+
+// kOtherReading's `what` for an object: what each of the two holds.
+std::string BothText(const std::string& reader, const std::string& qpdf) {
+  return "reader: " + reader + "; qpdf: " + qpdf;
+}
+
 }  // namespace
 
 std::vector<SigningUpdateChange> CompareLibraryReading(PdfRevisionReader& file,
@@ -29,8 +60,13 @@
                                                        const pdflib::ObjectTable& table) {
   std::vector<Change> changes;
   const int last = file.revisions();
-  auto note = [&](int object, std::int64_t how) {
-    changes.push_back({Kind::kOtherReading, last, object, std::string(), how});
+  // An object noted twice keeps its first text, so that it stays the same change.
+  auto note = [&](int object, std::int64_t how, const std::string& places = std::string()) {
+    const auto same = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+      return change.object == object && change.from == how;
+    });
+    const std::string what = same == changes.end() ? places : same->what;
+    changes.push_back({Kind::kOtherReading, last, object, what, how});
   };
   if (!table.read) {
     note(0, kNoTable);
@@ -44,7 +80,10 @@
   const PdfObject* root = file.chain().sections.back().trailer.FindSet("Root");
   if (!root || !root->isReference() || root->number != table.rootNumber ||
       root->generation != table.rootGeneration) {
-    note(root && root->isReference() ? root->number : table.rootNumber, kElsewhere);
+    const bool named = root && root->isReference();
+    note(named ? root->number : table.rootNumber, kElsewhere,
+         BothText(CatalogText(named ? root->number : 0, named ? root->generation : 0),
+                  CatalogText(table.rootNumber, table.rootGeneration)));
   }
 
   // Every entry of qpdf's table: at the reader's place, or an older generation nothing names.
@@ -54,11 +93,16 @@
     if (changes.size() >= kMostUpdateChangesNamed) break;
     if (entry.number <= 0) continue;
     const PdfRevisionReader::Version version = file.VersionOf(entry.number, last);
+    bool elsewhere = false;
     if (version.inUse() && version.generation() == entry.generation) {
       ++listed[entry.number];
-      if (!SamePlace(entry, version)) note(entry.number, kElsewhere);
-    } else if (!version.inUse() || history.FirstReferenceTo(entry.number, entry.generation) > 0) {
-      note(entry.number, kElsewhere);
+      elsewhere = !SamePlace(entry, version);
+    } else {
+      elsewhere =
+          !version.inUse() || history.FirstReferenceTo(entry.number, entry.generation) > 0;
+    }
+    if (elsewhere) {
+      note(entry.number, kElsewhere, BothText(PlaceText(entry.number, version), PlaceText(entry)));
     }
   }
   // Every object the reader has in use after the last revision: in qpdf's table too.
@@ -66,9 +110,13 @@
     for (const auto& [number, entry] : section.entries) {
       if (changes.size() >= kMostUpdateChangesNamed) return changes;
       if (number <= 0 || listed.count(number)) continue;
-      if (file.VersionOf(number, last).inUse()) {
+      const PdfRevisionReader::Version version = file.VersionOf(number, last);
+      if (version.inUse()) {
         listed[number] = 0;  // named once
-        note(number, kElsewhere);
+        // qpdf may still list another generation of it.
+        note(number, kElsewhere,
+             BothText(PlaceText(number, version), "no entry " + std::to_string(number) + " " +
+                                                      std::to_string(version.generation())));
       }
     }
   }
